A VCCS instance reports its output current and power, but not the controlling voltage it responds to. Users should be able to ask an instance for "vc", the voltage between cp and cn, and get a complex value in AC results, so they can check the drive without finding the control nodes.

The readback ids in VccsParam end at vccsGout = 14, and "gout" is the last row of the parameter table. None of the ids stands for the controlling voltage, so a request for it has neither a keyword nor a case in the ask routine. To get the value today, someone has to find the names of the two control nodes and subtract their voltages, which is awkward when the source sits inside a larger circuit. The instance already holds both node numbers, so it can answer directly.

I give the new output id 15, which leaves the existing ids alone, including the four node ids that must stay consecutive. Its row goes at the end of the table, because given-flag positions fall back to the row index when the table has no flag offsets, and a row in the middle would shift the rows after it. The row has IF_ASK without IF_SET, since the voltage is a result. I also mark it IF_UNLISTED, which should keep it out of general parameter listings; the type word 0x213004 on "gout" contains the same bit. The physical type "PT_VOLT" follows the pattern of the other unit names, but I still have to check that the code that reads these names knows it.

The answer has to follow the kind of analysis. When controlledAcOutput is true, the solution is in the right-hand-side vectors, so I read both nodes with controlledAcX and return a complex value. Refusing the request, as vccsPower does with E_ASKPOWER, would be wrong here: a voltage difference is linear and has a clear phasor meaning. In other analyses I subtract two controlledX values and return a real. The gain plays no part, so the answer is still useful when the gain is zero.

With 1.5 V on cp and 0.5 V on cn, "vc" has no row to match today; with the new case it returns the real value 1.0. In AC results with 1 + 2j on cp and 0.25 + 0.5j on cn, it returns 0.75 + 1.5j. A test should pin down both results, the sign when cp is below cn, and a control terminal tied to ground, where cell 0 of the solution is read. It should also confirm that power is still refused in AC output.

@@ -17,7 +17,7 @@
 // an array index.
 enum VccsParam { vccsGain = 0, vccsPos = 2, vccsNeg = 3, vccsControlPos = 4, vccsControlNeg = 5, vccsCurrent = 7,
                  vccsNegCurrent = 8, vccsControlCurrent = 9, vccsControlNegCurrent = 10, vccsPower = 11,
-                 vccsMultiplier = 12, vccsM = 13, vccsGout = 14 };
+                 vccsMultiplier = 12, vccsM = 13, vccsGout = 14, vccsControlVoltage = 15 };
 
 // "gain", "gm" and "value" share one id, so whichever is set last wins. The two control currents
 // and the negative output current have no keyword here.
@@ -34,6 +34,7 @@
     {"$multiplier", vccsMultiplier, 0x213004, "PT_NONE", {}, -1, 0, 0, ""},
     {"m", vccsM, 0x13004, "PT_NONE", {}, -1, 0, 0, ""},
     {"gout", vccsGout, 0x213004, "PT_SIEMEN", {}, -1, 0, 0, ""},
+    {"vc", vccsControlVoltage, IF_REAL | IF_ASK | IF_UNLISTED, "PT_VOLT", {}, -1, 0, 0, "Controlling voltage"},
 };
 
 const char* const kTerminals[] = {"p", "n", "cp", "cn"};
@@ -122,6 +123,18 @@
     if (g.effectiveGout != 0)
       i += g.effectiveGout * (controlledX(circuit, g.posNode) - controlledX(circuit, g.negNode));
     out->setReal(sign * i);
+    return OK;
+  }
+  case vccsControlVoltage: {
+    // V(cp) - V(cn), without the gain. Like the output current it is complex after an AC analysis.
+    if (controlledAcOutput(circuit)) {
+      double cpr = 0, cpi = 0, cnr = 0, cni = 0;
+      controlledAcX(circuit, g.controlPosNode, &cpr, &cpi);
+      controlledAcX(circuit, g.controlNegNode, &cnr, &cni);
+      out->setComplex(cpr - cnr, cpi - cni);
+      return OK;
+    }
+    out->setReal(controlledX(circuit, g.controlPosNode) - controlledX(circuit, g.controlNegNode));
     return OK;
   }
   case vccsPower:
